The end-to-end audio test must judge the game it starts, and report when that game fails. Today a game that crashes at start keeps the test polling for ten seconds, and the failure then speaks only of missing sound. A game that writes sound and then dies on its own passes. The closing step can also hit another Hullrun window on the same display, and an old output file can count as sound. The test should fail promptly when the game ends before being closed, say how it ended or why it did not start, and leave other windows and old output out of it.

The test spawns `./hullrun`, polls the file written by SDL's disk audio driver, closes the window and checks the loudest sample. The polling loop looks at two things only, `loudest` and the deadline. It never asks whether the process is still there, so a dead game and a silent game look the same until the ten seconds are over.

The exit status is actually collected: `WaitForExit` fills `status`, and so does the `waitpid` after `SIGKILL`. Nothing reads it afterwards, though. The one expectation compares `loudest` with 0.01, and its message says the game wrote no sound within ten seconds. For a crash at start, that message sends the reader to the audio code when the real fault is elsewhere.

Take a game that aborts 100 ms after the spawn without writing anything. At present `loudest` stays 0, the loop runs for about ten seconds, the window search runs for a process that is already dead, and the failure mentions sound alone. With the new loop, the first pass wakes after 250 ms, `HasEnded` reaps the process, and the loop stops. On Linux the failure then reads that the game was killed by signal 6 (Aborted) before its window was closed, and the sound message says "before it ended" instead of naming ten seconds.

The second example is worse, because it passes today. Suppose the game writes a peak of 0.2 and then exits by itself with code 1 after 200 ms. The first poll finds 0.2, the loop ends, `WaitForExit` collects the dead process, and the test is green. Under the new lines `loudest` is still 0.2, but `endedEarly` is true, so the test fails and says that the game exited with code 1. A test of the running game should not accept one that is already gone before anybody closes it.

The order inside the loop matters. I ask whether the process has ended before I read the file, because whatever the game wrote before it ended is then already in the file. With the opposite order, a game could write its last samples and exit between the read and the check, and the test would report silence for a game that did make sound. That leaves a short gap in which the game dies while the file is being read, so I ask once more just before closing the window.

Reaping has a consequence for the code that follows. Once `waitpid` has returned the pid, that number no longer belongs to our child, and a later `WaitForExit` would never see it again. It would use up its three seconds, and then `kill` would go to a pid that the system may have given to another process. The close, the wait and the `SIGKILL` fallback therefore run only when `endedEarly` is false. The comment on `HasEnded` states this rule, since it is easy to break later.

I considered probing with `kill(pid, 0)` instead, which would leave the reaping to `WaitForExit`. That does not work here: a crashed child stays a zombie until somebody waits for it, and signal 0 still succeeds on a zombie. `waitpid` with `WNOHANG` is already the tool that `WaitForExit` uses, so I give that call a name and use it in both places.

The window search has a related flaw. `xdotool search` matches windows that satisfy any of the given conditions by default, so `--pid` together with `--name '^Hullrun$'` also finds a window of that title owned by a different process. On a developer's own display that can be a game somebody is playing. With `--all` both conditions have to hold. SDL probably sets the pid property on its X11 windows. If it did not, the search would find nothing, and the existing fallback would stop the game after three seconds without changing the verdict.

The output path is built from the test's own pid, and pids are reused. If an earlier run was interrupted before its cleanup, its file can still be there under the same name. The driver probably truncates it only when the game opens its audio device, so an early poll could read the old music and pass without the new game having made a sound. Removing the path before the spawn closes that hole, and `fs::remove` simply returns false when there is no such file.

Starting the game can fail as well. `ASSERT_EQ` around `posix_spawn` returns from the test at once, which skips both `posix_spawn_file_actions_destroy` and `SDL_Quit`, and it prints only a bare error number. I keep the result in `spawnError`, release the file actions on both paths, shut SDL down when the spawn failed, and then assert with the text from `std::strerror`. For a binary without execute permission the number 13 is then accompanied by "Permission denied" on Linux. This needs `<cstring>`, which also serves `strsignal`.

I deliberately do not check the status of a game that ends after the close request. `windowclose` destroys the window from outside, and an X11 client may well answer that with an error exit, so demanding code 0 would test the tool more than the game. The `SIGKILL` path also remains an accepted way to finish, as its comment already says. The only new demand is that the game is still alive when the test moves on to closing its window.

For a healthy game nothing changes in the verdict: it reaches 0.01, is still running, gets closed and passes, and the threshold and the ten-second limit stay as they are. The cases worth trying by hand are a stand-in program that aborts at once, one that writes a loud sample and exits, and one that stays silent. The first two should end the polling at the next 250 ms check with the way they ended in the message, and the last should still fail after ten seconds with the present wording.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,30 @@
   return std::system(command.c_str());
 }
 
+// Whether the process has ended by now. A true answer also reaps it: its pid must not be waited for or
+// signalled after that.
+bool HasEnded(pid_t pid, int& status)
+{
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a reaped process ended, worded to follow "the game".
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool WaitForExit(pid_t pid, Uint32 milliseconds, int& status)
 {
   const Uint32 deadline = SDL_GetTicks() + milliseconds;
   while (SDL_GetTicks() < deadline)
   {
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (HasEnded(pid, status))
       return true;
     SDL_Delay(50);
   }
@@ -54,7 +73,8 @@
 }
 
 // Starts the real game under the display the tests run in, with SDL's disk audio driver writing the mixed
-// output to a file, and expects sound (the first level's music) within the first seconds.
+// output to a file, and expects sound (the first level's music) within the first seconds, from a game that
+// is still running when the test goes on to close its window.
 TEST(GameAudioEndToEnd, TheRunningGameWritesItsLevelMusic)
 {
   if (!std::getenv("DISPLAY"))
@@ -66,6 +86,8 @@
   SDL_Init(SDL_INIT_TIMER);
 
   const std::string output = (fs::temp_directory_path() / ("hullrun-disk-audio-" + std::to_string(getpid()))).string();
+  // An interrupted run with the same pid may have left its file: old music must not count for this game.
+  fs::remove(output);
   std::vector<std::string> environment{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output};
   for (char** entry = environ; *entry; ++entry)
   {
@@ -85,26 +107,43 @@
   char program[] = "./hullrun";
   char* arguments[] = {program, nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, arguments, environmentPointers.data()), 0);
+  const int spawnError = posix_spawn(&pid, program, &actions, nullptr, arguments, environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+    SDL_Quit();
+  ASSERT_EQ(spawnError, 0) << "the game did not start: " << std::strerror(spawnError);
 
   float loudest = 0.0f;
   const Uint32 deadline = SDL_GetTicks() + 10000;
-  while (loudest < 0.01f && SDL_GetTicks() < deadline)
+  int status = 0;
+  bool endedEarly = false;
+  while (!endedEarly && loudest < 0.01f && SDL_GetTicks() < deadline)
   {
     SDL_Delay(250);
+    // Ask before reading: the file of a game that has ended then holds all it wrote.
+    endedEarly = HasEnded(pid, status);
     loudest = LoudestWritten(output);
   }
 
-  // Close the window; a game that does not go within three seconds is stopped for good.
-  Shell("xdotool search --pid " + std::to_string(pid) + " --name '^Hullrun$' windowclose > /dev/null 2>&1");
-  int status = 0;
-  if (!WaitForExit(pid, 3000, status))
+  // The game may also have ended while its output was being read.
+  if (!endedEarly)
+    endedEarly = HasEnded(pid, status);
+
+  // Close the window; a game that does not go within three seconds is stopped for good. xdotool matches any
+  // one condition unless told --all, and would then take another game's window by its name.
+  if (!endedEarly)
   {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    Shell("xdotool search --all --pid " + std::to_string(pid) +
+          " --name '^Hullrun$' windowclose > /dev/null 2>&1");
+    if (!WaitForExit(pid, 3000, status))
+    {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
   }
   fs::remove(output);
   SDL_Quit();
-  EXPECT_GE(loudest, 0.01f) << "the game wrote no sound within ten seconds";
+  EXPECT_FALSE(endedEarly) << "the game " << DescribeEnd(status) << " before its window was closed";
+  EXPECT_GE(loudest, 0.01f) << "the game wrote no sound "
+                            << (endedEarly ? "before it ended" : "within ten seconds");
 }
